GridControlSize lays out its items twice: once for the vertical grid and once for the horizontal one. Both layouts spell out the same arithmetic for container length, item anchors and item offsets, with the axes swapped, so a correction to one is easily missed in the other. The container is also resized again for every item, although only the last item's result counts.

Please give this arithmetic one home that both directions use, and size the container once per layout. Anchors, positions, container sizes and the computed fields must stay as they are for every setting, since existing screens depend on them.

The two layouts are one algorithm written out twice. In the vertical one, each item's row and column come from LineOf and PlaceInLine. From these the loop derives the container's height, an anchor x and an offset down from the top. The horizontal loop does the same with column and row exchanged, spaceOfCol for spaceOfRow, widthItem for heightItem, and leftDistance and rightDistance for the top and bottom distances.

The cost is in maintenance. The length formula, the choice between the normal and the centred start, and the offset formula each exist in two versions whose variable names differ. They agree today, but nothing forces them to. Someone who changes how the spacing counts in the vertical layout has to remember the same change in the horizontal one, and the different names make a forgotten half hard to spot.

There is a smaller awkwardness inside the loops. container.sizeDelta is assigned on every pass, and the existing comment has to explain that the last item's row decides the height. That is a property of the whole grid, so it belongs in front of the loop, computed once from the last line.

I therefore describe a grid without naming an axis. A GridSpec holds the settings in terms of along, which runs along a row or column, and across, the direction in which the lines follow each other. A GridPlan holds what is worked out before any item is placed: the start and spacing of a line, the start of a centred last line, the number of the last line and the container's length. PlanGrid fills the plan, and AnchorAlong and OffsetAcross give the two numbers that place an item.

I considered a single layout function that takes an axis index and writes Vec2 components through it. The directions are not quite symmetrical, though. The vertical offset is negative because it is measured down from the top, while the horizontal anchor is flipped with 1 - y so that row 0 is at the top. The results also go to differently named fields, such as lastRow and lastCol. One function would need a branch for each of these, so two short functions that map shared results to x and y read better. LayoutVertical and LayoutHorizontal are also declared as private members of the class, and keeping both leaves that declaration accurate.

The last line's number deserves a closer look, because LastLine duplicates LineOf. For a count of 0, both give line 0. For -1, LastLine returns 1 - count, which equals LineOf's -i for i = count - 1. Otherwise both compute (count - 1) / n. So LineOf(spec.perLine, count - 1) is exactly what LastLine returns, and the separate helper can go. The length and the test for the last line then rest on the same rule that places the items.

Here is an example for the length and the offset. Take 7 items, 3 in a row, a height of 100, spaceOfRow 10, and top and bottom distances of 5. In the present loop the last item, i = 6, is in row 2 and sets the height to 110 * 3 - 10 + 5 + 5 = 330, after six earlier assignments. Item 3 is in row 1 and gets a y of -50 - 110 - 5 = -165. In the new code plan.lastLine is 2 and plan.length is 330, assigned once. OffsetAcross returns 165 for item 3, and the vertical layout negates it to -165.

For the anchors, suppose a line starts at 0.1 with a space of 0.4, and 5 items are laid out 3 to a line with isAlignmentCenter set. The centred start is 0.3. Item 4 is the second in line 1, so the vertical layout gives it 0.4 * 1 + 0.3 = 0.7 today, and AnchorAlong gives the same. In the horizontal layout the value is flipped, and y is 0.3 before and after. Without centring, the base is 0.1, and item 4 sits at 0.5 in both directions.

I want the floating-point results to stay equal and not just close, so I keep the order of the operations. The length still starts with spacing plus item size, multiplies by the line number plus one, subtracts the spacing, then adds the two distances. The horizontal offset keeps its order as well. The vertical offset becomes the negation of a sum instead of a chain of subtractions. Rounding to nearest is symmetrical about zero, so that yields the same value.

A count of -1 needs care because its lines run backwards. With 3 items, the size and distances from above, and one item per line, the last row is -2, so the present code sets a height of 110 * -1 - 10 + 5 + 5 = -110. That is an odd size for a container, but it is today's result and saved layouts may compensate for it. The new code reproduces it, because it uses the same signed line number. Whether it should be different is a separate question that I do not want to settle inside a restructuring.

PlanGrid needs at least one item, because it looks up the line of item count - 1. The comment on it says so and gives the reason: the layouts return early for an empty grid. With count at 1 or more, one assignment to sizeDelta before the loop leaves the container in the same state as the repeated assignments did. The loop bodies do not read the container's size back, so the earlier moment makes no difference to the items.

The computed fields have to keep working too. anchorsLeft, anchorsSpace, anchorsLeftLastRow and lastRow are copied from the plan in the vertical layout, and their horizontal counterparts in the other. realWidth and realHeigh are computed in the same place as before. Spacing and distances stay int in GridSpec, as they are in the settings, so the casts to float that clutter both layouts now sit in the shared helpers.

Some comments have to move with the code. The worked example for the height belongs next to the length formula, and the example for the offset becomes a positive 165 next to OffsetAcross. The vertical layout keeps only a short remark on the sign. The opening comment says that the two layouts mirror each other and share index helpers, which would be too little once all the grid arithmetic is shared, so it is rewritten.

A UI test already calls ResetAllItems on a grid and should pass untouched. For this change I would want the same grid laid out in both directions with the settings swapped, checking that the container length matches, that the offsets differ only in sign, and that each y equals 1 minus the corresponding x. A short last line with centring on and off, a count of 0 and a count of -1 would cover the branches. Checking lastRow and lastCol as well would pin the replacement of LastLine.

@@ -1,8 +1,8 @@
 /*
  * Places child rectangles on a grid, using anchors across a line and offsets along the direction
  * of growth. ResetAllItems collects the items and passes them to the vertical or horizontal
- * layout, which mirror each other with the axes swapped. Both share the index helpers that find an
- * item's line, its place in that line and the start of a centred last line. Nothing here reacts to
+ * layout. Each describes its grid as lengths along and across a line, takes the anchors, offsets
+ * and total length from the shared helpers, and maps them to x and y. Nothing here reacts to
  * changes, so ResetAllItems has to be called again after children or settings change.
  */
 #include "src/tern_library/common/GridControlSize.h"
@@ -20,6 +20,29 @@
 
 namespace {
 
+// A grid without fixed axes: "along" runs along a line, which is a row or a column, and "across"
+// is the direction in which the lines follow each other.
+struct GridSpec {
+  int perLine;   // 0 puts every item in one line, -1 gives each its own
+  float margin;  // anchor margin at both ends of a line
+  float extent;  // the parent's length along a line minus the content setting
+  float itemAlong;
+  float itemAcross;
+  int spacing;      // between two lines
+  int before;       // from the container's edge to the first line
+  int after;        // from the last line to the opposite edge
+  bool centreLast;  // centres the last line on its own item count
+};
+
+// What a layout works out before it places the items.
+struct GridPlan {
+  float start = 0;      // anchor of a line's first item
+  float space = 0;      // anchor distance between neighbours
+  float lastStart = 0;  // start of the last line when it is centred
+  int lastLine = 0;
+  float length = 0;  // the container's size across the lines
+};
+
 // Where a line of `n` items starts and how far apart they sit, in anchor units. `extent` is the
 // parent's length along the line minus the content setting; `item` the item's length.
 void LineAnchors(int n, float margin, float item, float extent, float& start, float& space) {
@@ -36,12 +59,6 @@
   space = (1 - 2 * start) / static_cast<float>(n - 1);
 }
 
-int LastLine(int n, int count) {
-  if (n == 0) return 0;
-  if (n == -1) return 1 - count;
-  return (count - 1) / n;
-}
-
 // The start of the last line: centred on its own item count.
 float LastLineStart(int n, int count, float space) {
   // k is 0 when the last line is exactly full, and m then falls back to n. With 5 items, 3 a line
@@ -56,6 +73,34 @@
 }
 int PlaceInLine(int n, int i) {
   return n == 0 ? i : n == -1 ? 0 : i % n;
+}
+
+// `count` is at least 1: the layouts return early for an empty grid.
+GridPlan PlanGrid(const GridSpec& spec, int count) {
+  GridPlan plan;
+  LineAnchors(spec.perLine, spec.margin, spec.itemAlong, spec.extent, plan.start, plan.space);
+  plan.lastLine = LineOf(spec.perLine, count - 1);
+  plan.lastStart = LastLineStart(spec.perLine, count, plan.space);
+  // The last item's line decides the length: 3 rows of 100 with spacing 10 and distances of 5 give
+  // 110 * 3 - 10 + 5 + 5 = 330.
+  const float spacing = static_cast<float>(spec.spacing);
+  plan.length = (spacing + spec.itemAcross) * static_cast<float>(plan.lastLine + 1) - spacing +
+                static_cast<float>(spec.before) + static_cast<float>(spec.after);
+  return plan;
+}
+
+// The anchor of item `i` along its line.
+float AnchorAlong(const GridSpec& spec, const GridPlan& plan, int i) {
+  const bool centred = spec.centreLast && LineOf(spec.perLine, i) == plan.lastLine;
+  return plan.space * static_cast<float>(PlaceInLine(spec.perLine, i)) + (centred ? plan.lastStart : plan.start);
+}
+
+// How far item `i` sits from the edge the lines start at: line 1 with size 100, spacing 10 and
+// distance 5 gives 50 + 110 + 5 = 165.
+float OffsetAcross(const GridSpec& spec, int i) {
+  return spec.itemAcross * 0.5f +
+         (spec.itemAcross + static_cast<float>(spec.spacing)) * static_cast<float>(LineOf(spec.perLine, i)) +
+         static_cast<float>(spec.before);
 }
 
 }  // namespace
@@ -98,26 +143,21 @@
   // The anchors span the parent's width, so sizeDelta is a difference: a constant width of 600 in
   // a parent of 800 becomes -200.
   realWidth = isConstWidth ? widthOfContent - parentWidth : widthOfContent;
-  const int n = numberOfItemInRow;
-  LineAnchors(n, marginAnchor, widthItem, parentWidth - widthOfContent, anchorsLeft, anchorsSpace);
-  lastRow = LastLine(n, count);
-  anchorsLeftLastRow = LastLineStart(n, count, anchorsSpace);
+  const GridSpec spec{.perLine = numberOfItemInRow, .margin = marginAnchor, .extent = parentWidth - widthOfContent,
+                      .itemAlong = widthItem, .itemAcross = heightItem, .spacing = spaceOfRow,
+                      .before = topDistance, .after = botDistance, .centreLast = isAlignmentCenter};
+  const GridPlan plan = PlanGrid(spec, count);
+  anchorsLeft = plan.start;
+  anchorsSpace = plan.space;
+  anchorsLeftLastRow = plan.lastStart;
+  lastRow = plan.lastLine;
+  container.sizeDelta = Vec2(realWidth, plan.length);
   for (int i = 0; i < count; ++i) {
-    const int row = LineOf(n, i), column = PlaceInLine(n, i);
-    // Rewritten for each item, so the last item's row decides the height: 3 rows of 100 with
-    // spacing 10 and distances of 5 give 110 * 3 - 10 + 5 + 5 = 330.
-    container.sizeDelta = Vec2(realWidth, (static_cast<float>(spaceOfRow) + heightItem) * static_cast<float>(row + 1) -
-                                              static_cast<float>(spaceOfRow) + static_cast<float>(topDistance) +
-                                              static_cast<float>(botDistance));
-    const float base = isAlignmentCenter && row == lastRow ? anchorsLeftLastRow : anchorsLeft;
-    const float x = anchorsSpace * static_cast<float>(column) + base;
+    const float x = AnchorAlong(spec, plan, i);
     RectTransform& item = *items[static_cast<size_t>(i)];
     item.anchorMin = item.anchorMax = Vec2(x, 1);
-    // Measured down from the top edge: row 1 with height 100, spacing 10 and top distance 5 gives
-    // -50 - 110 - 5 = -165.
-    item.anchoredPosition =
-        Vec2(0, -heightItem * 0.5f - (heightItem + static_cast<float>(spaceOfRow)) * static_cast<float>(row) -
-                    static_cast<float>(topDistance));
+    // Measured down from the top edge, so the offset is negated.
+    item.anchoredPosition = Vec2(0, -OffsetAcross(spec, i));
   }
 }
 
@@ -133,26 +173,22 @@
   }
   const float parentHeight = ParentSize().y;
   realHeigh = isConstHeigh ? heighOfContent - parentHeight : heighOfContent;
-  const int n = numberOfItemInCol;
-  LineAnchors(n, marginAnchor, heightItem, parentHeight - heighOfContent, anchorsTop, anchorsSpace);
-  lastCol = LastLine(n, count);
-  anchorsTopLastCol = LastLineStart(n, count, anchorsSpace);
+  const GridSpec spec{.perLine = numberOfItemInCol, .margin = marginAnchor, .extent = parentHeight - heighOfContent,
+                      .itemAlong = heightItem, .itemAcross = widthItem, .spacing = spaceOfCol,
+                      .before = leftDistance, .after = rightDistance, .centreLast = isAlignmentCenter};
+  const GridPlan plan = PlanGrid(spec, count);
+  anchorsTop = plan.start;
+  anchorsSpace = plan.space;
+  anchorsTopLastCol = plan.lastStart;
+  lastCol = plan.lastLine;
+  container.sizeDelta = Vec2(plan.length, realHeigh);
   for (int i = 0; i < count; ++i) {
-    const int column = LineOf(n, i), row = PlaceInLine(n, i);
-    container.sizeDelta =
-        Vec2((static_cast<float>(spaceOfCol) + widthItem) * static_cast<float>(column + 1) -
-                 static_cast<float>(spaceOfCol) + static_cast<float>(leftDistance) + static_cast<float>(rightDistance),
-             realHeigh);
-    const float base = isAlignmentCenter && column == lastCol ? anchorsTopLastCol : anchorsTop;
     // Anchors count upwards from the bottom, so the value is flipped to put row 0 at the top: a
     // start of 0.1 becomes 0.9.
-    const float y = 1 - (anchorsSpace * static_cast<float>(row) + base);
+    const float y = 1 - AnchorAlong(spec, plan, i);
     RectTransform& item = *items[static_cast<size_t>(i)];
     item.anchorMin = item.anchorMax = Vec2(0, y);
-    item.anchoredPosition =
-        Vec2(widthItem * 0.5f + (widthItem + static_cast<float>(spaceOfCol)) * static_cast<float>(column) +
-                 static_cast<float>(leftDistance),
-             0);
+    item.anchoredPosition = Vec2(OffsetAcross(spec, i), 0);
   }
 }
 
